The system build tests repeat themselves. The two tests of a failing build each spell out the same stale hand-over files, the same exception check and the same search for leftovers. Two thermal tests repeat one film setup, the unit cube is built in two ways, and a report label is typed twice. Copies like these can drift apart, so a later change may reach only one of them. State each of these once and keep every check and expected value. A build that wrongly goes on should report the reason that was expected, and should not stop the structural test's other case.

The two tests of a failing build follow one protocol. Each writes "stale" into every name in `matrix::HAND_OVER_FILES`, prepares a mesh, calls `makingSystemMatrices`, expects a `utility::RunFailure` with an exact text, and then expects that none of the hand-over files exists. The protocol is written out in full in both places, and only the preparation, the expected text and the message of `FAIL()` differ. A reader has to compare two try blocks to find that out.

The cost is more than length. The rule that a failed build leaves nothing for the solver is one rule, and it should be checked in one way. If the check is strengthened in one test, for instance to look at another file, nothing reminds the author of the other. The same holds for the thermal setup: a film of coefficient 10 to an ambient of 0 on property 12, with conductivity 3, appears both in the volume heat test and in the diagnostics test.

I split the failing-build protocol into two functions. `leaveEarlierHandOverFiles` writes the stale files, and `expectBuildEndsTheRun` runs the build, compares the reason and looks for leftovers. One function doing everything would be shorter at the call, but it would move the writing of the stale files to after the mesh preparation. In the structural test `calculateElementMatrices` runs between the two steps when `conductionRecords` is true. I prefer to keep the present order, so that the sequence of file operations each test exercises does not change.

The expected reason is a `const char*` parameter, because `EXPECT_STREQ` compares C strings and both tests pass literals. The structural test still chooses between its two texts with the conditional expression, now as the argument of the call. With `conductionRecords` true it expects the text saying that record 1 holds 36 values and not 300. With false it expects the text saying that the scratch file could not be opened. Both literals stay character for character, and the second one is also what the other failing-build test passes.

Moving `FAIL()` into a function changes one thing. `FAIL()` returns from the function it stands in, so today it leaves the whole test, and in the structural test a first case that wrongly goes on hides the second. From inside `expectBuildEndsTheRun` it leaves only that function, and the loop goes on. That is welcome, because each pass begins with its own `resetRun` and its own stale files, so the second result does not rest on the first. The test still fails, since the failure is recorded either way.

The message of that failure has to change too, because the two present messages speak of the missing element stiffness and of the missing scratch file. A shared function knows neither, but it knows the reason it was given. It therefore reports that the build went on instead of ending the run, followed by that reason. This identifies the case even though the reported line now lies in the shared function. The catch clause still names only `utility::RunFailure`, so any other exception type escapes the function and fails the test, as it does now.

For the thermal setup I add `resetFilmRun`, which makes the same `resetRun(1, 3.0, {12})` and `setSources` calls with the same numbers. It takes no parameters, because both users want identical values, and parameters would only bring the numbers back to the call sites. The volume heat test needs the ambient of 0 so that the film adds nothing to the load vector. The function's comment states that ambient, since a later change of it would break the balance this test relies on.

The cube is the next repetition. `unitBox` fixes two cells per edge, so the diagnostics test cannot use it and fills in a `Box` by hand for 16 and 17 cells. A second parameter `n` with the default 2 lets it do so. I put it after `cells` so that calls with no argument or with only a cell kind keep their meaning. The alternative order would read a little better in the diagnostics test, but it would force the call with `Cells::Prisms` to change.

With `cells` equal to 16, the diagnostics test today sets `nx`, `ny` and `nz` to 16 on a default `Box`, whose cells are hexahedra and whose edges are 1 long. `unitBox(Cells::Hexahedra, 16)` gives a box with the same values, so the mesh still has 17 cubed, or 4913, grid nodes. For 17 the count is 18 cubed, or 5832, as the comment on the loop says. A call to `unitBox()` still sets 2 in each direction.

The last repetition is small but easy to break. The volume heat test searches the report for "total_json_volume_heat," and then builds a temporary string from the same literal only to measure it. If the two spellings ever differed in length, the number would be read from the wrong position. One constant `label` serves both the search and the skip. If the report held the label followed by 55, both forms would skip the label's 23 characters and read 55, which is also the total the following check computes from the two sources.

I leave the preparation of the failing builds in the tests, although it looks similar. The structural test removes the scratch file and, in one case, fills it with conduction records, while the other test only defines the mesh. Those steps are what the tests are about, and hiding them behind a flag would make the cases harder to tell apart.

No new test is needed, because the subject is how the existing checks are written. What has to hold is that each failing case still compares the full reason and still looks for every hand-over file, and that the thermal tests still run with the same numbers. No include is needed either: the new functions use only calls that the replaced lines already make. All of them live in the test source, so no other part of the program is affected.

@@ -27,9 +27,34 @@
   testsupport::ScratchDir scratch;
 };
 
-Box unitBox(Cells cells = Cells::Hexahedra) {
+// Hand-over files as an earlier run would have left them.
+void leaveEarlierHandOverFiles() {
+  for (const char* name : matrix::HAND_OVER_FILES) testsupport::writeFile(name, "stale");
+}
+
+// The build must end the run with this reason and leave no hand-over file.
+void expectBuildEndsTheRun(const char* reason) {
+  matrix::SystemMatrices system;
+  try {
+    system.makingSystemMatrices(thermal_analysis::ThermalSystemStepsOfRun());
+    FAIL() << "the build went on instead of ending the run with: " << reason;
+  } catch (const utility::RunFailure& failure) {
+    EXPECT_STREQ(failure.what(), reason);
+  }
+  for (const char* name : matrix::HAND_OVER_FILES) EXPECT_FALSE(fileExists(name)) << name;
+}
+
+// A thermal run whose only source is a film to an ambient of 0 on the faces
+// of property 12.
+void resetFilmRun() {
+  resetRun(1, 3.0, {12});
+  setSources({{PotentialSource::CONVECTION, 12, 10.0, 0.0}});
+}
+
+// The unit cube of n x n x n cells.
+Box unitBox(Cells cells = Cells::Hexahedra, int n = 2) {
   Box box;
-  box.nx = box.ny = box.nz = 2;
+  box.nx = box.ny = box.nz = n;
   box.cells = cells;
   return box;
 }
@@ -62,24 +87,17 @@
   for (bool conductionRecords : {false, true}) {
     resetRun(conductionRecords ? 1 : 2, 1.0, {});
     setSources({});
-    for (const char* name : matrix::HAND_OVER_FILES) testsupport::writeFile(name, "stale");
+    leaveEarlierHandOverFiles();
     std::remove("element_h_matrices");
     auto mesh = boxWithFaces(unitBox(), {});
     mesh->defineMesh();
     if (conductionRecords) controller::preprocess_steps::calculateElementMatrices(mesh.get());
     conditions.ANALYSIS_TYPE = 2;
-    matrix::SystemMatrices system;
-    try {
-      system.makingSystemMatrices(thermal_analysis::ThermalSystemStepsOfRun());
-      FAIL() << "the structural build went on without its element stiffness";
-    } catch (const utility::RunFailure& failure) {
-      EXPECT_STREQ(failure.what(),
-                   conductionRecords
-                       ? "Failed to assemble matrix or RHS: the scratch file element_h_matrices record 1 holds 36 "
-                         "values, not the 300 of its element (it was not written by this structural run)"
-                       : "Failed to assemble matrix or RHS: the scratch file element_h_matrices could not be opened");
-    }
-    for (const char* name : matrix::HAND_OVER_FILES) EXPECT_FALSE(fileExists(name)) << name;
+    expectBuildEndsTheRun(
+        conductionRecords
+            ? "Failed to assemble matrix or RHS: the scratch file element_h_matrices record 1 holds 36 "
+              "values, not the 300 of its element (it was not written by this structural run)"
+            : "Failed to assemble matrix or RHS: the scratch file element_h_matrices could not be opened");
   }
 }
 
@@ -88,18 +106,11 @@
 TEST_F(SystemBuild, FailedBuildRemovesEarlierHandOverFiles) {
   resetRun(1, 1.0, {});
   setSources({});
-  for (const char* name : matrix::HAND_OVER_FILES) testsupport::writeFile(name, "stale");
+  leaveEarlierHandOverFiles();
   auto mesh = boxWithFaces(unitBox(), {});
   mesh->defineMesh();  // no element matrices: the scratch file is missing
-  matrix::SystemMatrices system;
-  try {
-    system.makingSystemMatrices(thermal_analysis::ThermalSystemStepsOfRun());
-    FAIL() << "the build went on without its scratch file";
-  } catch (const utility::RunFailure& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "Failed to assemble matrix or RHS: the scratch file element_h_matrices could not be opened");
-  }
-  for (const char* name : matrix::HAND_OVER_FILES) EXPECT_FALSE(fileExists(name)) << name;
+  expectBuildEndsTheRun(
+      "Failed to assemble matrix or RHS: the scratch file element_h_matrices could not be opened");
 }
 
 // Everything held at T0, by fixed faces or by film faces to an ambient of
@@ -121,8 +132,7 @@
 // The input's volume heat without any bulk-data import: with no given value
 // and a film to an ambient of 0 the load vector holds exactly that heat.
 TEST_F(SystemBuild, InputVolumeHeatReachesTheLoadVector) {
-  resetRun(1, 3.0, {12});
-  setSources({{PotentialSource::CONVECTION, 12, 10.0, 0.0}});
+  resetFilmRun();
   config::THERMAL_VOLUME_HEAT_SOURCE coil;
   coil.name = "coil";
   coil.mode = "Coil_Copper_Loss";
@@ -143,9 +153,10 @@
   const std::vector<double> b = loadVector();
   const double inLoadVector = std::accumulate(b.begin(), b.end(), 0.0);
   const std::string report = testsupport::readFile("thermal_volume_heat_sources.csv");
-  const size_t at = report.find("total_json_volume_heat,");
+  const std::string label = "total_json_volume_heat,";
+  const size_t at = report.find(label);
   ASSERT_NE(at, std::string::npos);
-  const double reported = std::stod(report.substr(at + std::string("total_json_volume_heat,").size()));
+  const double reported = std::stod(report.substr(at + label.size()));
   EXPECT_NEAR(reported, 0.8 * 10.0 * 10.0 * 0.5 + 30.0 * 0.5, 1e-12);
   EXPECT_NEAR(inLoadVector, reported, 1e-12);
 }
@@ -176,12 +187,9 @@
 // an earlier run's file are gone.
 TEST_F(SystemBuild, ThermalDiagnosticsUpTo5000Unknowns) {
   for (int cells : {16, 17}) {  // 17^3 = 4913 and 18^3 = 5832 unknowns
-    resetRun(1, 3.0, {12});
-    setSources({{PotentialSource::CONVECTION, 12, 10.0, 0.0}});
+    resetFilmRun();
     testsupport::writeFile("thermal_matrix_diagnostics.csv", "stale");
-    Box box;
-    box.nx = box.ny = box.nz = cells;
-    auto mesh = boxWithFaces(box, {{2, 1.0, 12}});
+    auto mesh = boxWithFaces(unitBox(Cells::Hexahedra, cells), {{2, 1.0, 12}});
     const matrix::SystemMatrices system = buildSystem(mesh.get());
     if (system.no_unknowns > 5000) {
       EXPECT_EQ(system.no_unknowns, 5832);
